Many ScriptControl tests run a Main and then compare the reported values, and they repeat the same scaffolding. They spell out "Sub Main" and "End Sub" inside the string literal, pack several script statements into one source line, and put the expected list in a separate check. It is hard to match a Report statement with the value it should give. Make these tests state just their statements, one script line per source line, next to the expected values. The scripts and expected values must stay the same, and a Main that fails must still fail its test and show which statements were run.

The tests in question share one shape. They pass runMain a literal that opens with "Sub Main\n" and closes with "\nEnd Sub", assert that the call returned true, and then compare log.values with a QVariantList. The wrapper and the two-step check carry no information about the behaviour under test, yet they take up space in every one of these tests.

The larger cost is readability. In PropertiesAndObjectsHandedOut, one source line holds "Dim o", "Set o = MakeChild()", three Report statements and "End Sub", separated only by \n escapes. The expected list with "initial", "child", "ScriptTestHost" and 42 follows in another statement. To check that 42 belongs to Twice(21), a reader has to pick the Report statements out of the escapes and count them.

HostMembersFollowTheSharedLookUpAndOverloadTable shows the problem best. Its script has eleven Report statements but the list has ten values, because Report BOUND.NameOf(QE_SCRIPT) fails under On Error Resume Next and reports nothing. The 13 at the end therefore comes from Report Err.Number. With up to five statements on a source line, that detail is easy to miss, and someone who adds a case could put its value in the wrong position.

I add a small member to the fixture, reportsOf. It takes the statements, wraps them in Sub Main and End Sub, runs the result through runMain and returns log.values. A test then becomes a single EXPECT_EQ with the script on one side and the expected list on the other. Since the wrapper no longer sits in the literal, I can give each script line its own source line without making the tests noisy.

I considered a helper that also takes the expected list and does the comparison itself. That would move every mismatch report to a line inside the fixture, and the reader would have to work back to the test. By returning the values, reportsOf leaves EXPECT_EQ in the test body, so a wrong value is still reported at the line that states the expectation.

I also considered pairing each statement with its own expected value in a table. That would make the correspondence explicit, but it needs a way to mark lines that report nothing, such as Dim, Set, Err.Clear and the failing NameOf call. The helper would then have rules of its own to learn. One statement per line gives most of the benefit with no new notation.

The script text itself must not change, because some of these tests depend on precise spelling. reportsOf joins "Sub Main\n", the statements and "\nEnd Sub", so the caller leaves off the final line break. For DestroyedHostObjectRaisesAScriptError, the present literal is "Sub Main\nOn Error Resume Next\nReport o.Caption\nReport Err.Number\nEnd Sub". Under the new lines the test passes the three middle statements and runMain receives exactly the same five-line text, so the result is still a list holding 424.

The scripts with two-space indentation keep it for the same reason. In ArgumentsByReferenceByValueAndMissing, the first statement is still "  Dim c, i, k" and the last is still "  Report k Is Nothing", and the expected values remain true, true and false. Dropping the indentation would probably be harmless, but I want to be able to say that the control is given the same characters as before.

One behaviour does differ when a script fails. Today ASSERT_TRUE ends the test body as soon as runMain returns false. reportsOf has to return a value, and the fatal gtest assertions only work in functions returning void, so it uses EXPECT_TRUE. The test is still marked as failed, but it goes on to the comparison and whatever comes after it.

Take PropertiesAndObjectsHandedOut and suppose that MakeChild raised an error. Under the present lines, the test stops at the assertion and never compares the values. Under the new lines, EXPECT_TRUE fails first, and then EXPECT_EQ fails too, showing a list with just "initial" against the four expected values. That partial list is useful, because it shows how far Main got.

Carrying on is safe in these tests. After the message box script, the log of shown dialogs is guarded by ASSERT_FALSE(shown.isEmpty()) before its first entry is read. In the other converted tests, what follows is a separate addCode call with its own check, or a plain comparison such as host.caption(), and none of that needs Main to have succeeded.

The failure of EXPECT_TRUE is located in the fixture, so its message should identify the script. I stream the statements into it, and runMain already prints the error number, description and line to stderr. That line number counts Sub Main as line 1, so the first statement passed to reportsOf is line 2. I put this in the helper's comment, because the literal no longer shows the wrapper. In the MakeChild example above, the error would be at line 5, which is the fourth statement.

reportsOf returns everything the log holds, not only what this Main added. In the converted tests that is the same list they compare now, since they read log.values after the run as well. The comment says so, in case someone calls it twice in one test. Clearing the log inside the helper would hide reports from top-level code, which a later test may want to see. Tests that need top-level code beside Main, expect the run to fail, or have to do something between the run and the comparison are better served by calling runMain directly, so it stays as it is.

Two comments have to move with the code. The remark about error 424 in the destroyed-object test and the one about x, width, Hello and close in the widget test both sit between the run and the comparison today, and they now go above the combined check. No new test is needed, because the converted tests exercise the helper themselves. If it built the wrong text or returned the wrong list, their unchanged expected values would not match.

@@ -70,6 +70,17 @@
             std::fprintf(stderr, "script failed: %d %s at line %d\n", control.error().number,
                          qPrintable(control.error().description), control.error().line);
         return ok;
+    }
+
+    // Runs the statements as the body of a Sub Main and returns every value reported in this test
+    // so far. The last statement needs no line end. Sub Main is line 1 of the script, so the first
+    // statement is line 2 in an error.
+    QVariantList reportsOf(const QString &statements)
+    {
+        EXPECT_TRUE(runMain(QStringLiteral("Sub Main\n") + statements + QStringLiteral("\nEnd Sub")))
+            << "Main failed with these statements:\n"
+            << qPrintable(statements);
+        return log.values;
     }
 };
 
@@ -209,10 +220,10 @@
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("Yes"), QStringLiteral("Proceed?"));
     TestSupport::dialogs().expect(QStringLiteral("input"), QStringLiteral("typed"), QStringLiteral("Name"));
     TestSupport::dialogs().expect(QStringLiteral("input"), QStringLiteral("<cancel>"), QStringLiteral("Again"));
-    ASSERT_TRUE(runMain(
-        QStringLiteral("Sub Main\nReport MsgBox(\"Proceed?\", vbYesNo + vbQuestion, \"Title\")\n"
-                       "Report InputBox(\"Name\", \"T\", \"def\")\nReport IsEmpty(InputBox(\"Again\"))\nEnd Sub")));
-    EXPECT_EQ(log.values, (QVariantList{6, QStringLiteral("typed"), true}));
+    EXPECT_EQ(reportsOf(QStringLiteral("Report MsgBox(\"Proceed?\", vbYesNo + vbQuestion, \"Title\")\n"
+                                       "Report InputBox(\"Name\", \"T\", \"def\")\n"
+                                       "Report IsEmpty(InputBox(\"Again\"))")),
+              (QVariantList{6, QStringLiteral("typed"), true}));
     // The dialog provider keeps a log of what it showed; the MsgBox title must reach it.
     const QStringList shown = TestSupport::dialogs().log();
     ASSERT_FALSE(shown.isEmpty());
@@ -260,15 +271,14 @@
 {
     // ExecQuit sets its by-reference arguments to Nothing, so c and i become Nothing. Putting k in
     // parentheses passes a copy, so k keeps its object.
-    ASSERT_TRUE(runMain(QStringLiteral("Sub Main\n"
-                                       "  Dim c, i, k\n"
+    EXPECT_EQ(reportsOf(QStringLiteral("  Dim c, i, k\n"
                                        "  Set c = QE_SCRIPT : Set i = QE_SCRIPT : Set k = QE_SCRIPT\n"
                                        "  ExecQuit c, i\n"
-                                       "  Report c Is Nothing\n  Report i Is Nothing\n"
+                                       "  Report c Is Nothing\n"
+                                       "  Report i Is Nothing\n"
                                        "  ExecQuit (k), (k)\n"
-                                       "  Report k Is Nothing\n"
-                                       "End Sub")));
-    EXPECT_EQ(log.values, (QVariantList{true, true, false}));
+                                       "  Report k Is Nothing")),
+              (QVariantList{true, true, false}));
 
     // With one argument given, the host still receives two entries; the second carries the missing
     // marker.
@@ -290,10 +300,14 @@
 {
     // Fail raises a host error that Err shows with the host's number and text. Passing "abc" to
     // Twice is expected to give error 13.
-    ASSERT_TRUE(runMain(QStringLiteral(
-        "Sub Main\nOn Error Resume Next\nFail 1234, \"Boom\"\nReport Err.Number\nReport Err.Description\n"
-        "Err.Clear\nx = Twice(\"abc\")\nReport Err.Number\nEnd Sub")));
-    EXPECT_EQ(log.values, (QVariantList{1234, QStringLiteral("Boom"), 13}));
+    EXPECT_EQ(reportsOf(QStringLiteral("On Error Resume Next\n"
+                                       "Fail 1234, \"Boom\"\n"
+                                       "Report Err.Number\n"
+                                       "Report Err.Description\n"
+                                       "Err.Clear\n"
+                                       "x = Twice(\"abc\")\n"
+                                       "Report Err.Number")),
+              (QVariantList{1234, QStringLiteral("Boom"), 13}));
     // When nothing handles the host error, it surfaces from addCode with the host's number and
     // description.
     EXPECT_FALSE(control.addCode(QStringLiteral("Fail 77, \"Host failed\"")));
@@ -305,10 +319,13 @@
 {
     // A property name matches without regard to case on both read and write. MakeChild hands out a
     // new host object whose TypeName is its class name, and Twice(21) returns 42.
-    ASSERT_TRUE(runMain(
-        QStringLiteral("Sub Main\nReport QE_SCRIPT.caption\nQE_SCRIPT.Caption = \"changed\"\n"
-                       "Dim o\nSet o = MakeChild()\nReport o.Caption\nReport TypeName(o)\nReport Twice(21)\nEnd Sub")));
-    EXPECT_EQ(log.values,
+    EXPECT_EQ(reportsOf(QStringLiteral("Report QE_SCRIPT.caption\n"
+                                       "QE_SCRIPT.Caption = \"changed\"\n"
+                                       "Dim o\n"
+                                       "Set o = MakeChild()\n"
+                                       "Report o.Caption\n"
+                                       "Report TypeName(o)\n"
+                                       "Report Twice(21)")),
               (QVariantList{QStringLiteral("initial"), QStringLiteral("child"), QStringLiteral("ScriptTestHost"), 42}));
     // The script's assignment must have reached the C++ object itself.
     EXPECT_EQ(host.caption(), QStringLiteral("changed"));
@@ -318,11 +335,15 @@
 {
     // Typed hands out an object that Describe accepts back. Describe(Nothing) gives "none", and a
     // null object from NoDocument reaches the script as Nothing.
-    ASSERT_TRUE(runMain(QStringLiteral(
-        "Sub Main\nDim t\nSet t = Typed()\nReport t.Caption\nReport Describe(t)\nReport Describe(Nothing)\n"
-        "Report NoDocument() Is Nothing\nReport TypeName(t)\nEnd Sub")));
-    EXPECT_EQ(log.values, (QVariantList{QStringLiteral("child"), QStringLiteral("child"), QStringLiteral("none"), true,
-                                        QStringLiteral("ScriptTestHost")}));
+    EXPECT_EQ(reportsOf(QStringLiteral("Dim t\n"
+                                       "Set t = Typed()\n"
+                                       "Report t.Caption\n"
+                                       "Report Describe(t)\n"
+                                       "Report Describe(Nothing)\n"
+                                       "Report NoDocument() Is Nothing\n"
+                                       "Report TypeName(t)")),
+              (QVariantList{QStringLiteral("child"), QStringLiteral("child"), QStringLiteral("none"), true,
+                            QStringLiteral("ScriptTestHost")}));
 }
 
 TEST_F(ScriptFixture, DestroyedHostObjectRaisesAScriptError)
@@ -333,10 +354,11 @@
     // Deletes the child behind the script's back; any later access through o must fail with a
     // script error, not a crash.
     delete host.child.data();
-    ASSERT_TRUE(
-        runMain(QStringLiteral("Sub Main\nOn Error Resume Next\nReport o.Caption\nReport Err.Number\nEnd Sub")));
     // Under Resume Next, the failed read reports error 424 and the sub goes on.
-    EXPECT_EQ(log.values, QVariantList{424});
+    EXPECT_EQ(reportsOf(QStringLiteral("On Error Resume Next\n"
+                                       "Report o.Caption\n"
+                                       "Report Err.Number")),
+              QVariantList{424});
     // Without an error handler, assigning through the dead reference also fails with 424.
     EXPECT_FALSE(control.addCode(QStringLiteral("o.Caption = 1")));
     EXPECT_EQ(control.error().number, 424);
@@ -346,11 +368,15 @@
 {
     // For Each yields three items, and Count agrees. Item(7) and the default call QE_SCRIPT(8)
     // still answer beyond that count.
-    ASSERT_TRUE(
-        runMain(QStringLiteral("Sub Main\nDim f\nFor Each f In QE_SCRIPT\nReport f\nNext\nReport QE_SCRIPT.Count\n"
-                               "Report QE_SCRIPT.Item(7)\nReport QE_SCRIPT(8)\nEnd Sub")));
-    EXPECT_EQ(log.values, (QVariantList{QStringLiteral("item0"), QStringLiteral("item1"), QStringLiteral("item2"), 3,
-                                        QStringLiteral("item7"), QStringLiteral("item8")}));
+    EXPECT_EQ(reportsOf(QStringLiteral("Dim f\n"
+                                       "For Each f In QE_SCRIPT\n"
+                                       "Report f\n"
+                                       "Next\n"
+                                       "Report QE_SCRIPT.Count\n"
+                                       "Report QE_SCRIPT.Item(7)\n"
+                                       "Report QE_SCRIPT(8)")),
+              (QVariantList{QStringLiteral("item0"), QStringLiteral("item1"), QStringLiteral("item2"), 3,
+                            QStringLiteral("item7"), QStringLiteral("item8")}));
 }
 
 TEST_F(ScriptFixture, NestedRunsKeepTheirOwnVariablesAndClocks)
@@ -425,12 +451,17 @@
     // script.
     control.addObject(QStringLiteral("QE_EDITOR"), &widget, true);
     // "x", "width" and "close" are QWidget's own members: here they are plain variables.
-    ASSERT_TRUE(
-        runMain(QStringLiteral("Sub Main\nx = 5\nwidth = x * 2\nReport width\nReport Hello()\nReport QE_EDITOR.Hello\n"
-                               "On Error Resume Next\nQE_EDITOR.close\nReport Err.Number\nEnd Sub")));
     // Plain variables give x 5 and width 10. Hello answers both bare and qualified, and close,
     // inherited from QWidget, gives error 438.
-    EXPECT_EQ(log.values, (QVariantList{10, QStringLiteral("hello"), QStringLiteral("hello"), 438}));
+    EXPECT_EQ(reportsOf(QStringLiteral("x = 5\n"
+                                       "width = x * 2\n"
+                                       "Report width\n"
+                                       "Report Hello()\n"
+                                       "Report QE_EDITOR.Hello\n"
+                                       "On Error Resume Next\n"
+                                       "QE_EDITOR.close\n"
+                                       "Report Err.Number")),
+              (QVariantList{10, QStringLiteral("hello"), QStringLiteral("hello"), 438}));
 }
 
 TEST_F(ScriptFixture, HostMembersFollowTheSharedLookUpAndOverloadTable)
@@ -444,14 +475,20 @@
     // an unfilled parameter shows as "missing". NameOf gives the object's objectName, or "nothing"
     // for Nothing. TWICE doubles n by reference, from 4 to 8. Passing QE_SCRIPT, an object of the
     // wrong type, gives error 13.
-    ASSERT_TRUE(runMain(QStringLiteral(
-        "Sub Main\n"
-        "  Report BOUND.DESCRIBE\n  Report bound.describe(\"12\")\n  Report Bound.Describe(\"a\", \"b\")\n"
-        "  Report BOUND.mark\n  Report BOUND.Mark\n  Report BOUND.nameof(OTHER)\n  Report BOUND.NameOf(Nothing)\n"
-        "  Dim n : n = 4\n  BOUND.TWICE n\n  Report n\n  Report BOUND.caption\n"
-        "  On Error Resume Next\n  Report BOUND.NameOf(QE_SCRIPT)\n  Report Err.Number\n"
-        "End Sub")));
-    EXPECT_EQ(log.values,
+    EXPECT_EQ(reportsOf(QStringLiteral("  Report BOUND.DESCRIBE\n"
+                                       "  Report bound.describe(\"12\")\n"
+                                       "  Report Bound.Describe(\"a\", \"b\")\n"
+                                       "  Report BOUND.mark\n"
+                                       "  Report BOUND.Mark\n"
+                                       "  Report BOUND.nameof(OTHER)\n"
+                                       "  Report BOUND.NameOf(Nothing)\n"
+                                       "  Dim n : n = 4\n"
+                                       "  BOUND.TWICE n\n"
+                                       "  Report n\n"
+                                       "  Report BOUND.caption\n"
+                                       "  On Error Resume Next\n"
+                                       "  Report BOUND.NameOf(QE_SCRIPT)\n"
+                                       "  Report Err.Number")),
               (QVariantList{QStringLiteral("Describe()"), QStringLiteral("Describe(12)"),
                             QStringLiteral("Describe(a,b,missing)"), QStringLiteral("mark"), QStringLiteral("mark"),
                             QStringLiteral("other"), QStringLiteral("nothing"), 8, QStringLiteral("initial"), 13}));
